ProjectileFx::frame does too much in one body. It works out each shot's flight frame, poses the model, chooses the stand-in, draws glow and tracers, then draws the flash of every explosion. Which flash an explosion gets is spread over a chain of conditions that tests the projectile kind, a separate kind list and the mesh result together, so changing one look means untangling the others. Please restructure it so that each of these jobs can be read and changed alone, and the flash of a kind is decided in one place. What is drawn must stay exactly the same.

The weakness is in how ProjectileFx::frame is put together, not in what it draws. The shot loop computes the flight vectors f, r and u, advances the trail, turns the model axes by look.motion, draws the model or its stand-in, and then switches on look.glow. The burst loop then clamps the burst, draws its mesh and goes through a long if/else chain for the flash sprites. Each job is small, but they share locals, so none can be read without the rest.

The burst chain is the worst part. Its first branch tests for combat::Plasma and an age of at most 1.6. The second tests hasFlash and an age of at most 0.22, and the third tests for MeshResult::Missing, the negation of hasFlash and kFallbackFlashTime. Plasma is also in the hasFlash list, so a plasma burst older than 1.6 s falls through to the second test and fails there only because its age is also above 0.22. That is correct, but a reader has to prove it.

The underlying fact is simpler than the chain. A kind has exactly one flash behaviour: plasma has a fireball, five other kinds have a short blast flash, and the rest have a plain flash only when their mesh is missing. I therefore replace the boolean hasFlash with flashOf, which returns a Flash value of StandIn, Blast or Fireball. The age limit then belongs to the function that draws that flash, and drawBurst is a switch over three cases.

I considered storing the flash in ExplosionLook, beside the fallback colour. That table describes meshes, though, while hasFlash decides by projectile kind, and several kinds probably share one mesh look without sharing a flash. Putting the flash there would risk giving a turret's explosion a flash it does not have today. Keeping the decision on the kind, in the same switch form as before, avoids that.

I also considered one table of flash numbers with a single drawing routine. The growth expressions stand in the way: the blast computes 0.45f * b.age / 0.22f, which multiplies first, while plasma computes b.age / 0.35f * 0.65f, which divides first. One shared formula would change the rounding of one of them, and the fireball also pulses and stops growing at 0.35 s. Three short functions keep every float operation in its present order, and that is what lets me promise identical output.

A mortar burst with radius 20 and age 0.11 shows the blast case. Today the chain skips the plasma branch, passes hasFlash, and gets a fade of 0.5 and a size of (0.225 + 0.25) * 20, which is 9.5. It adds one sprite of half-size 9.5 at alpha 0.15 and one of half-size 4.75 at alpha 0.225. Afterwards flashOf returns Flash::Blast, and drawBlastFlash evaluates the same expressions and adds the same two sprites in the same order.

A plasma burst with radius 4, age 0.8 and a clock of 0 has a pulse of 1 and a fade of 0.5. Both before and after, it gives an outer sprite of half-size 4 at alpha 0.225 and an inner one of about 2.4 at alpha 0.325. For a turret shell with a missing mesh, radius 30 and age 0.15, u is 0.5, so there is one sprite of half-size 22.5 at alpha 0.4. That burst reaches drawStandInFlash because flashOf returns Flash::StandIn and the mesh result is Missing.

For the shots I separate three steps. flightAxes turns a velocity into right, up and forward, with the same fallbacks for a speed of at most 0.01 and for a nearly vertical flight. modelAxes applies the kind's motion to those axes, or to the camera's for Motion::Facing. drawShotBody and drawShotGlow then add the geometry. The stand-in box must keep the unturned flight axes, which is why drawShotBody receives the flight axes and derives the turned ones itself.

The vertex budget needs care. Today drawn starts as !anyRoom, so when the opaque list is full both the model and the stand-in are skipped, while a kind without a model still reaches the stand-in when there is room. In drawShotBody this becomes an early return on a missing opaque room, followed by a return when the model was drawn. The alpha room is tested again before the fallback sprite and again before the glow, because the model or box may have used up the space in between.

Those helpers need both lists and the camera directions, and passing solid, glow, camRight, camUp and view separately makes long signatures that are easy to get out of order. DrawLists holds references to the two lists and takes over the two room tests, so the comment about the shared budget still sits directly above them. Axes holds three directions and serves for the camera, the flight and the model alike. burstMesh takes the camera as Axes too, whose z is the same cross product it computes itself today.

The helpers are free functions in the file's unnamed namespace rather than private methods of ProjectileFx. They need only the shot or burst, its look, the models, the lists, the axes and the clock; st.origin is passed as a plain Vec3 for the streak length. Nothing declared for other files changes, so the scene tool and any other caller of frame compile and behave as before.

What must outlive the frame stays in frame: the trail call, the State copy, st.last and next_. The trail still advances before the drawing and does so whatever the budget says, because the room tests now sit inside the drawing helpers. The burst loop keeps its plausible and finite checks and its break when no opaque room is left. The clamping of radius and age moves into drawBurst, which takes its own copy of the burst, so the caller's data is still untouched.

Tests should pin the equality rather than the structure. For each projectile kind plus one unknown kind, with and without models, the vertices from frame should match fixed expectations in both order and value. The burst cases should sit on the limits, because the present comparisons are inclusive: an age of exactly 0.22 or 1.6 still adds two sprites with a fade of 0, and the stand-in at exactly 0.3 still adds one. The new functions return only when the age is greater than the limit, which keeps that.

Two further cases are worth a check. A shot met with a full opaque list should add no vertices while its trail still emits puffs. A burst whose mesh reports Finished should get no stand-in flash, since only Missing asks for one. I leave one thing alone on purpose: the burst sprites are added without testing the alpha room, as they are today, because a test there would change the contents of the list, and this work should not do that.

@@ -27,12 +27,19 @@
 // room left, within one budget of vertices; anything appended past that point is
 // never drawn. Both lists only grow during a frame, so once a test fails it fails
 // for the rest of the frame.
-bool opaqueRoom(const std::vector<Vertex>& solid) {
-  return solid.size() < kDynamicVertices;
-}
-bool alphaRoom(const std::vector<Vertex>& solid, const std::vector<Vertex>& glow) {
-  return solid.size() + glow.size() < kDynamicVertices;
-}
+struct DrawLists {
+  std::vector<Vertex>& solid;  // opaque
+  std::vector<Vertex>& glow;   // alpha-blended
+
+  bool opaqueRoom() const { return solid.size() < kDynamicVertices; }
+  bool alphaRoom() const { return solid.size() + glow.size() < kDynamicVertices; }
+};
+
+// Three directions to draw along. The camera's are its right, its up and the cross
+// product of the two; a projectile's are its right, its up and its flight direction.
+struct Axes {
+  Vec3 x, y, z;
+};
 
 Vertex vert(Vec3 p, Color c, uint8_t a, float u, float v) {
   return Vertex{p.x, p.y, p.z, c.r, c.g, c.b, a, u, v, kLayerSprite};
@@ -407,22 +414,32 @@
   return kExplosionLooks[kind < combat::kKindCount ? kLookOfKind[kind] : LookDisc];
 }
 
-// Kinds whose explosion always has its own flash sprites.
-bool hasFlash(uint8_t kind) {
+// The flash sprites drawn with an explosion's mesh.
+enum class Flash : uint8_t {
+  StandIn,   // none of its own: a plain flash only when the mesh is missing
+  Blast,     // a short flash, mesh or not
+  Fireball,  // a pulsing ball of fire, mesh or not
+};
+
+Flash flashOf(uint8_t kind) {
   switch (kind) {
+    case combat::Plasma:
+      return Flash::Fireball;
     case combat::Disc:
     case combat::Grenade:
     case combat::Mortar:
-    case combat::Plasma:
     case combat::HandGrenade:
     case combat::ConcussionGrenade:
-      return true;
+      return Flash::Blast;
     default:
-      return false;
+      return Flash::StandIn;
   }
 }
 
 constexpr float kFallbackFlashTime = 0.3f;  // s a stand-in explosion flash lasts
+constexpr float kBlastFlashTime = 0.22f;    // s
+constexpr float kFireballTime = 1.6f;       // s
+constexpr float kFireballGrowTime = 0.35f;  // s until a fireball has its full size
 
 // Draws the named effect model along the axes, posed by `clip` at `time` when the
 // model has that clip; false when the model is missing (the caller draws a stand-in).
@@ -453,7 +470,7 @@
 // The explosion's animated mesh, grown and shrunk over its progress; Missing when
 // the model is absent or not animated, Finished once its longest clip has played.
 MeshResult burstMesh(const ProjectileFx::Burst& b, const ExplosionLook& look, const Models& models,
-                     std::vector<Vertex>& out, Vec3 camRight, Vec3 camUp) {
+                     std::vector<Vertex>& out, const Axes& cam) {
   if (look.shape == nullptr) return MeshResult::Finished;
   const Model* m = models.find(look.shape);
   if (m == nullptr || !m->animated()) return MeshResult::Missing;
@@ -477,9 +494,9 @@
   const std::vector<SkinMat> pose = poseMatrices(*m, layers);
   Vec3 ax{1, 0, 0}, ay{0, 1, 0}, az{0, 0, 1};
   if (look.faceCamera) {
-    ax = camRight;
-    ay = camUp;
-    az = cross(camRight, camUp);
+    ax = cam.x;
+    ay = cam.y;
+    az = cam.z;
     if (look.randomSpin) {
       const uint32_t h = b.id * static_cast<uint32_t>(-1640531535);
       spin(ax, ay, static_cast<double>(h % 6283u) / 1000.0);
@@ -496,6 +513,130 @@
   const Vec3 ny = y * c - x * s;
   x = nx;
   y = ny;
+}
+
+// The flight frame of a projectile: z along the flight, x to its right, y up.
+Axes flightAxes(Vec3 vel) {
+  const float speed = length(vel);
+  const Vec3 f = speed > 0.01f ? vel * (1.0f / speed) : Vec3{0, 0, -1};
+  const Vec3 r = std::fabs(f.y) > 0.98f ? Vec3{1, 0, 0} : normalize(cross(f, Vec3{0, 1, 0}));
+  return Axes{r, cross(r, f), f};
+}
+
+// The axes a projectile's model is drawn along: its flight frame or the camera's,
+// turned as its kind moves.
+Axes modelAxes(const ShotLook& look, uint32_t id, const Axes& flight, const Axes& cam, double t) {
+  const double theta = static_cast<double>(static_cast<float>(id)) * look.idMul + look.spin * t;
+  Axes a = flight;
+  switch (look.motion) {
+    case Motion::Flat:
+      spin(a.x, a.z, theta);  // x and z turn about the flight frame's up
+      break;
+    case Motion::Rolled:
+      spin(a.x, a.y, theta);
+      break;
+    case Motion::Facing:
+      a = cam;
+      spin(a.x, a.y, theta);
+      break;
+    case Motion::None:
+      break;
+  }
+  return a;
+}
+
+// The projectile's model, or its stand-in when there is none. Nothing past the
+// opaque budget: the alpha list's room is gone then too.
+void drawShotBody(const DrawLists& lists, const ProjectileFx::Shot& s, const ShotLook& look,
+                  const Models& models, const Axes& flight, const Axes& cam, double t) {
+  if (!lists.opaqueRoom()) return;
+  if (look.model != nullptr) {
+    const Axes a = modelAxes(look, s.id, flight, cam, t);
+    if (drawEffectModel(lists.solid, models, look.model, "ambient", look.ambient ? t : 0.0, s.pos,
+                        a.x, a.y, a.z, look.scale)) {
+      return;
+    }
+  }
+  if (look.boxHalf.x > 0.0f) {
+    addBoxAxes(lists.solid, s.pos, flight.x, flight.y, flight.z, look.boxHalf, look.boxColor);
+  }
+  if (look.fallbackSize > 0.0f && lists.alphaRoom()) {
+    addSprite(lists.glow, s.pos, look.fallbackSize, look.fallbackColor, 0.9f, cam.x, cam.y);
+  }
+}
+
+// The projectile's glow sprite or tracer streaks; a streak reaches back along the
+// flight direction, at most to where the projectile was first seen.
+void drawShotGlow(const DrawLists& lists, const ProjectileFx::Shot& s, const ShotLook& look,
+                  Vec3 forward, Vec3 origin, const Axes& cam, double t) {
+  if (!lists.alphaRoom()) return;
+  std::vector<Vertex>& glow = lists.glow;
+  switch (look.glow) {
+    case Glow::Sprite:
+      addSprite(glow, s.pos, look.glowSize, look.glowColor, look.glowAlpha, cam.x, cam.y);
+      break;
+    case Glow::Pulse: {
+      const float p = static_cast<float>(std::sin(18.0 * t)) * 0.5f + 0.5f;
+      addSprite(glow, s.pos, 0.2f * p + 0.55f, look.glowColor, 0.4f * p + 0.5f, cam.x, cam.y);
+      break;
+    }
+    case Glow::Streaks: {
+      const Vec3 tail = s.pos - forward * std::min(look.tail, length(s.pos - origin));
+      addStreak(glow, tail, s.pos, look.glowSize, look.glowColor, look.glowAlpha, cam.z);
+      addStreak(glow, tail, s.pos, look.coreWidth, look.coreColor, look.coreAlpha, cam.z);
+      break;
+    }
+    case Glow::None:
+      break;
+  }
+}
+
+void drawFireball(std::vector<Vertex>& glow, const ProjectileFx::Burst& b, const Axes& cam,
+                  double t) {
+  if (b.age > kFireballTime) return;
+  float rad = std::max(b.radius, 1.0f);
+  if (b.age < kFireballGrowTime) rad *= b.age / kFireballGrowTime * 0.65f + 0.35f;
+  const float pulse = 1.0f + static_cast<float>(std::sin(22.0 * t)) * 0.12f;
+  const float fade = 1.0f - b.age / kFireballTime;
+  addSprite(glow, b.pos, pulse * rad, Color{255, 255, 0}, 0.45f * fade, cam.x, cam.y);
+  addSprite(glow, b.pos, 0.6f * rad * pulse, Color{255, 255, 190}, 0.65f * fade, cam.x, cam.y);
+}
+
+void drawBlastFlash(std::vector<Vertex>& glow, const ProjectileFx::Burst& b, const Axes& cam) {
+  if (b.age > kBlastFlashTime) return;
+  const float fade = 1.0f - b.age / kBlastFlashTime;
+  const float size = (0.45f * b.age / kBlastFlashTime + 0.25f) * std::max(b.radius, 2.0f);
+  addSprite(glow, b.pos, size, Color{255, 190, 90}, 0.3f * fade, cam.x, cam.y);
+  addSprite(glow, b.pos, size * 0.5f, Color{255, 250, 220}, 0.45f * fade, cam.x, cam.y);
+}
+
+// A plain flash that keeps a burst without a mesh from passing unseen.
+void drawStandInFlash(std::vector<Vertex>& glow, const ProjectileFx::Burst& b, Color c,
+                      const Axes& cam) {
+  if (b.age > kFallbackFlashTime) return;
+  const float u = b.age / kFallbackFlashTime;
+  const float size = (0.5f + 0.5f * u) * std::max(b.radius, 0.6f);
+  addSprite(glow, b.pos, size, c, 0.8f * (1.0f - u), cam.x, cam.y);
+}
+
+// One explosion, its radius and age brought into range first: mesh, then flash.
+void drawBurst(const DrawLists& lists, ProjectileFx::Burst b, const Models& models,
+               const Axes& cam, double t) {
+  b.radius = finite(b.radius) ? std::clamp(b.radius, 0.0f, ProjectileFx::kMaxBurstRadius) : 0.0f;
+  b.age = std::max(b.age, 0.0f);
+  const ExplosionLook& look = lookFor(b.kind);
+  const MeshResult mesh = burstMesh(b, look, models, lists.solid, cam);
+  switch (flashOf(b.kind)) {
+    case Flash::Fireball:
+      drawFireball(lists.glow, b, cam, t);
+      break;
+    case Flash::Blast:
+      drawBlastFlash(lists.glow, b, cam);
+      break;
+    case Flash::StandIn:
+      if (mesh == MeshResult::Missing) drawStandInFlash(lists.glow, b, look.fallback, cam);
+      break;
+  }
 }
 
 }  // namespace
@@ -677,7 +818,8 @@
                          std::vector<Vertex>& solid, std::vector<Vertex>& glow, Vec3 camRight,
                          Vec3 camUp) {
   (void)dt;
-  const Vec3 view = cross(camRight, camUp);
+  const DrawLists lists{solid, glow};
+  const Axes cam{camRight, camUp, cross(camRight, camUp)};
   next_.clear();
   const size_t shotCount = std::min(shots.size(), kMaxShots);
   for (size_t i = 0; i < shotCount; ++i) {
@@ -687,66 +829,13 @@
     auto found = state_.find(s.id);
     State st = found != state_.end() ? found->second : State{s.pos, 0.0f, s.pos};
 
-    // Flight frame: F along the flight, R to its right, U up.
-    const float speed = length(vel);
-    const Vec3 f = speed > 0.01f ? vel * (1.0f / speed) : Vec3{0, 0, -1};
-    const Vec3 r = std::fabs(f.y) > 0.98f ? Vec3{1, 0, 0} : normalize(cross(f, Vec3{0, 1, 0}));
-    const Vec3 u = cross(r, f);
-
+    // Only the drawing stops at the vertex budget; the shot's trail, state and
+    // tracer memory still count.
     const ShotLook& look = shotLook(s.kind);
     if (look.trail.on) trail(st, s.pos, look.trail.look, fx, s.id);
-
-    const double theta = static_cast<double>(static_cast<float>(s.id)) * look.idMul + look.spin * t;
-    Vec3 ax = r, ay = u, az = f;
-    switch (look.motion) {
-      case Motion::Flat:
-        spin(ax, az, theta);  // x and z turn about U
-        break;
-      case Motion::Rolled:
-        spin(ax, ay, theta);
-        break;
-      case Motion::Facing:
-        ax = camRight;
-        ay = camUp;
-        az = view;
-        spin(ax, ay, theta);
-        break;
-      case Motion::None:
-        break;
-    }
-    // Past the opaque budget nothing of this shot can be drawn (the alpha list's
-    // room is gone too), but its trail, state and tracer memory still count.
-    const bool anyRoom = opaqueRoom(solid);
-    bool drawn = !anyRoom;
-    if (look.model != nullptr && anyRoom) {
-      drawn = drawEffectModel(solid, models, look.model, "ambient", look.ambient ? t : 0.0, s.pos,
-                              ax, ay, az, look.scale);
-    }
-    if (!drawn) {
-      if (look.boxHalf.x > 0.0f) addBoxAxes(solid, s.pos, r, u, f, look.boxHalf, look.boxColor);
-      if (look.fallbackSize > 0.0f && alphaRoom(solid, glow)) {
-        addSprite(glow, s.pos, look.fallbackSize, look.fallbackColor, 0.9f, camRight, camUp);
-      }
-    }
-
-    switch (alphaRoom(solid, glow) ? look.glow : Glow::None) {
-      case Glow::Sprite:
-        addSprite(glow, s.pos, look.glowSize, look.glowColor, look.glowAlpha, camRight, camUp);
-        break;
-      case Glow::Pulse: {
-        const float p = static_cast<float>(std::sin(18.0 * t)) * 0.5f + 0.5f;
-        addSprite(glow, s.pos, 0.2f * p + 0.55f, look.glowColor, 0.4f * p + 0.5f, camRight, camUp);
-        break;
-      }
-      case Glow::Streaks: {
-        const Vec3 tail = s.pos - f * std::min(look.tail, length(s.pos - st.origin));
-        addStreak(glow, tail, s.pos, look.glowSize, look.glowColor, look.glowAlpha, view);
-        addStreak(glow, tail, s.pos, look.coreWidth, look.coreColor, look.coreAlpha, view);
-        break;
-      }
-      case Glow::None:
-        break;
-    }
+    const Axes flight = flightAxes(vel);
+    drawShotBody(lists, s, look, models, flight, cam, t);
+    drawShotGlow(lists, s, look, flight.z, st.origin, cam, t);
 
     st.last = s.pos;
     next_[s.id] = st;
@@ -756,38 +845,14 @@
   state_.swap(next_);
 
   takeHoles(bursts, t);
-  if (alphaRoom(solid, glow))
+  if (lists.alphaRoom())
     drawDecals(glow, t);
   else
     pruneDecals(t);
   for (const Burst& raw : bursts) {
     if (!plausible(raw.pos) || !finite(raw.age)) continue;
-    if (!opaqueRoom(solid)) break;  // neither mesh nor flash could be drawn
-    Burst b = raw;
-    b.radius = finite(b.radius) ? std::clamp(b.radius, 0.0f, kMaxBurstRadius) : 0.0f;
-    b.age = std::max(b.age, 0.0f);
-    const ExplosionLook& look = lookFor(b.kind);
-    const MeshResult mesh = burstMesh(b, look, models, solid, camRight, camUp);
-
-    if (b.kind == combat::Plasma && b.age <= 1.6f) {
-      float rad = std::max(b.radius, 1.0f);
-      if (b.age < 0.35f) rad *= b.age / 0.35f * 0.65f + 0.35f;
-      const float pulse = 1.0f + static_cast<float>(std::sin(22.0 * t)) * 0.12f;
-      const float fade = 1.0f - b.age / 1.6f;
-      addSprite(glow, b.pos, pulse * rad, Color{255, 255, 0}, 0.45f * fade, camRight, camUp);
-      addSprite(glow, b.pos, 0.6f * rad * pulse, Color{255, 255, 190}, 0.65f * fade, camRight,
-                camUp);
-    } else if (hasFlash(b.kind) && b.age <= 0.22f) {
-      const float fade = 1.0f - b.age / 0.22f;
-      const float size = (0.45f * b.age / 0.22f + 0.25f) * std::max(b.radius, 2.0f);
-      addSprite(glow, b.pos, size, Color{255, 190, 90}, 0.3f * fade, camRight, camUp);
-      addSprite(glow, b.pos, size * 0.5f, Color{255, 250, 220}, 0.45f * fade, camRight, camUp);
-    } else if (mesh == MeshResult::Missing && !hasFlash(b.kind) && b.age <= kFallbackFlashTime) {
-      // No mesh for this burst: a plain flash keeps it from passing unseen.
-      const float u = b.age / kFallbackFlashTime;
-      const float size = (0.5f + 0.5f * u) * std::max(b.radius, 0.6f);
-      addSprite(glow, b.pos, size, look.fallback, 0.8f * (1.0f - u), camRight, camUp);
-    }
+    if (!lists.opaqueRoom()) break;  // neither mesh nor flash could be drawn
+    drawBurst(lists, raw, models, cam, t);
   }
 }
 
